When a control on the editor's face has the keyboard focus and the gate or preferences window opens, the focus is dropped instead of moving into the window, so its controls cannot be reached with Tab until something is clicked. The about window and the manual's message box do not have this problem. In a host, option rows built while the preferences window is being prepared also miss the pass that stops clicks from taking the host's keyboard. All five base popups should open in the same way, with their content ready first. Sizes, popup flags and veil behaviour should stay as they are.

The base popups do not all open in the same order. `showGateSettingsWindow`, `openSettingsWindow` and `openPreferencesWindow` set the popup's bit and call `showBackgroundVeil()` first, and only later make the window visible and call `onWindowOpen()`. The about button and `showUserManualMessage()` make the window visible first and let `onWindowOpen()` raise the veil. The second order is also the one `HVPopupWindow` documents: whoever shows the window makes it visible and then calls `onWindowOpen`.

The order matters because `showBackgroundVeil()` holds a `juce::ScopeGuard` that runs `keepKeysInsideTopPopup()` on the way out. That function moves a focus that sits on the face into the top visible popup. If the gate window is still hidden at that moment and no other popup is open, there is nothing to move the focus into, so it is given up.

The later call does not repair this. `onWindowOpen()` raises the veil again and the guard runs a second time, but `keepKeysInsideTopPopup()` returns as soon as `getCurrentlyFocusedComponent()` is null. The gate window therefore opens with no focused component in the editor, and Tab has no starting point. The preferences window follows the same path. The settings window escapes it only because it ends with `toFront (true)`, which asks for the focus explicitly.

Take a standalone editor where a knob has the focus and nothing is open. Today `showGateSettingsWindow()` sets the mask to 0x08, raises the veil, finds no visible popup and drops the knob's focus; the window then appears without the keys. With the window made visible first, the mask still becomes 0x08 and the veil still rises, but the guard now finds the gate window and requests the focus for its first focusable component.

The preferences window has a second ordering problem. When the veil first rises, `showBackgroundVeil()` calls `keepClicksFromTakingFocus()`, because popups may have built rows since the editor was set up. But `openPreferencesWindow()` calls `refreshAudioSettings()` and `preparePreferencesWindow()` after that point. A row one of them adds, such as the input mode row for a stereo input, misses the pass, and in a host a click on it can probably take the keyboard. If the content is filled before the veil rises, the same pass covers those rows.

I could swap the lines in the three functions and stop there, but the copied sequence is how the orders drifted apart. I prefer one function in the anonymous namespace, `openOverVeil`, that fixes the order: visible, flag, veil, `onWindowOpen()`, layout. Each opener prepares its content and then calls it. Another option is to make `keepKeysInsideTopPopup()` remember a dropped focus and restore it later, but that adds state to cover for callers that arrive in the wrong order.

`openOverVeil` sets the flag and raises the veil itself even though `onWindowOpen()` normally does both. The settings window's callbacks are connected in `setupSettingsWindowLambdas()`, and a product can replace a public callback, so the opener should not depend on them. Repeating the steps is harmless: setting a bit twice leaves the same mask, and `showBackgroundVeil()` returns early when the veil is already up, apart from the focus check, which then finds the focus where it belongs.

The callbacks themselves are also written out once per window. The about, preferences and gate windows each have the same pair of lambdas, differing only in the bit. `connectToVeil` installs that pair for a given window and bit. The callbacks stay on the windows with the same effect, so code that invokes `onWindowOpen` or `onWindowClose` directly still gets the flag and the veil.

The manual's message box has no bit in `PopupBit`, and I do not want to give it one, because the mask would then hold a value that other code does not expect. I pass `noPopupBit`, which is zero. Or-ing zero into the mask, or and-ing with its complement, changes nothing, so the box keeps raising and lowering the veil exactly as today.

Some details around opening stay with the individual windows. The settings window keeps `toFront (true)` and the message box keeps `toFront (false)`, both now after the shared opening. The gate window still refreshes its enabled state before it shows. `preparePreferencesWindow()` still runs just before the preferences window becomes visible, as its documentation promises, and the explicit `layoutPreferencesWindow()` call at the end remains.

One consequence is visible to derived editors. For the gate, settings and preferences windows, `backgroundVeilVisibilityChanged (true)` now runs when the popup is already visible, whereas today it runs before. That is already the case for the about window, so an override must cope with it. Similarly, `preparePreferencesWindow()` now runs before the preferences bit is set and the veil is up; an override that reads either one still has to be checked, though I think that is unlikely.

The size rule has the same kind of duplication. `layoutPopupWindows()` wraps `clampPopupSize` in a local lambda, and `layoutPreferencesWindow()` spells out the same call again. I move it into `popupWidth`, and add `placeByWidth` for windows whose height is a fixed share of their width. The arithmetic is unchanged: for an editor 1000 wide, the gate window's 0.84 still passes 1000 as the available width and 840 as the preferred width, and its height is still 0.28 of the result.

The about window does not fit `placeByWidth`, because its height is 0.67 of the editor's height rather than a share of its own width, so it keeps calling `placeCentred` directly. The preferences window computes its height from its sections and also stays as it is, apart from the width.

A test should focus a control on the face, open the gate window in a standalone editor and the preferences window in a plug-in editor, and check that the focused component lies inside the popup. A second should open the preferences window with a stereo input and check that no button in it takes the focus on a click. The existing expectations on the mask, the veil and the popup bounds should hold without adjustment, since none of those results change.

@@ -35,6 +35,54 @@
         void placeCentred (FloatPrecisionPositioner& window, float editorWidth, float editorHeight, float w, float h)
         {
             window.setFloatBounds ({ editorWidth / 2.0f - w / 2.0f, editorHeight / 2.0f - h / 2.0f, w, h });
+        }
+
+        /** A popup's width: a fraction of the editor's, kept inside the editor's size rule. */
+        float popupWidth (const HalvaneEditorBase& editor, float fraction)
+        {
+            const auto available = (float)editor.getWidth();
+            const auto& rule = editor.popupSizeRule;
+            return HalvaneEditorBase::clampPopupSize (
+                rule.marginFraction, available, fraction * available, rule.minimumWidth);
+        }
+
+        /** Centres a popup whose height is a fixed share of its own width. */
+        void placeByWidth (const HalvaneEditorBase& editor,
+                           FloatPrecisionPositioner& window,
+                           float widthFraction,
+                           float heightOverWidth)
+        {
+            const auto w = popupWidth (editor, widthFraction);
+            placeCentred (window, (float)editor.getWidth(), (float)editor.getHeight(), w, heightOverWidth * w);
+        }
+
+        /** For a message box, which raises the veil but has no bit in the editor's popup mask. */
+        constexpr int noPopupBit = 0;
+
+        /** Makes a popup's callbacks keep its bit in the editor's popup mask and raise or lower the veil. */
+        void connectToVeil (HalvaneEditorBase& editor, HVPopupWindow& window, int bit)
+        {
+            window.onWindowClose = [&editor, bit]
+            {
+                editor.setPopupFlag (bit, false);
+                editor.hideBackgroundVeil();
+            };
+            window.onWindowOpen = [&editor, bit]
+            {
+                editor.setPopupFlag (bit, true);
+                editor.showBackgroundVeil();
+            };
+        }
+
+        /** Opens a popup whose content is ready. It is visible before the veil rises, so the keys move
+            into it; the flag and the veil do not depend on what the window's own callback does. */
+        void openOverVeil (HalvaneEditorBase& editor, HVPopupWindow& window, int bit)
+        {
+            window.setVisible (true);
+            editor.setPopupFlag (bit, true);
+            editor.showBackgroundVeil();
+            window.onWindowOpen();
+            editor.layoutPopupWindows();
         }
 
         void leaveFocusOnClick (juce::Component& component)
@@ -477,7 +525,8 @@
     //==============================================================================
     void HalvaneEditorBase::showBackgroundVeil()
     {
-        // Each popup that opens, over the veil or not, takes the keys from what lies below it.
+        // Each popup that opens, over the veil or not, takes the keys from what lies below it. It has
+        // to be visible by now: openers show their popup before they call here.
         const juce::ScopeGuard keysToThePopup { [this] { keepKeysInsideTopPopup(); } };
 
         if (backgroundVeil.isVisible())
@@ -487,7 +536,7 @@
         if (backgroundVeil.isVisible())
             backgroundVeil.setFloatBounds (getLocalBounds().toFloat());
 
-        // Popups may have built rows since the editor was set up.
+        // Popups may have built rows since the editor was set up; openers fill theirs before this.
         keepClicksFromTakingFocus();
         backgroundVeilVisibilityChanged (true);
     }
@@ -527,7 +576,8 @@
         if (closing || !backgroundVeil.isVisible())
             return;
 
-        // Only a focus of our own moves: where nothing of the editor has the keys, they stay put.
+        // Only a focus of our own moves: where nothing of the editor has the keys, they stay put. So a
+        // focus given up below, for want of a visible popup, does not come back when one is shown later.
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
         if (focused == nullptr || !isParentOf (focused))
             return;
@@ -595,12 +645,8 @@
 
     void HalvaneEditorBase::showGateSettingsWindow()
     {
-        setPopupFlag (gateWindowBit, true);
-        showBackgroundVeil();
         gateSettingsWindow.gateSettings->updateGateEnabledState();
-        gateSettingsWindow.setVisible (true);
-        gateSettingsWindow.onWindowOpen();
-        layoutPopupWindows();
+        openOverVeil (*this, gateSettingsWindow, gateWindowBit);
     }
 
     void HalvaneEditorBase::hideGateSettingsWindow()
@@ -610,24 +656,17 @@
 
     void HalvaneEditorBase::openSettingsWindow()
     {
-        setPopupFlag (settingsWindowBit, true);
-        showBackgroundVeil();
         refreshAudioSettings (settingsWindow.settingsComponent);
-        settingsWindow.setVisible (true);
-        settingsWindow.onWindowOpen();
+        openOverVeil (*this, settingsWindow, settingsWindowBit);
         settingsWindow.toFront (true);
-        layoutPopupWindows();
     }
 
     void HalvaneEditorBase::openPreferencesWindow()
     {
-        setPopupFlag (preferencesWindowBit, true);
-        showBackgroundVeil();
+        // Both may build rows: before the veil rises, so that clicks on the new rows leave the focus too.
         refreshAudioSettings (preferencesWindow.preferences->settings);
         preparePreferencesWindow();
-        preferencesWindow.setVisible (true);
-        preferencesWindow.onWindowOpen();
-        layoutPopupWindows();
+        openOverVeil (*this, preferencesWindow, preferencesWindowBit);
         layoutPreferencesWindow();
     }
 
@@ -648,23 +687,16 @@
     {
         const auto W = (float)getWidth();
         const auto H = (float)getHeight();
-        const auto widthFor = [this, W] (float fraction)
-        { return clampPopupSize (popupSizeRule.marginFraction, W, fraction * W, popupSizeRule.minimumWidth); };
-
+
+        // The about window alone takes its height from the editor's height.
         if (aboutWindow.isVisible())
-            placeCentred (aboutWindow, W, H, widthFor (0.69f), 0.67f * H);
+            placeCentred (aboutWindow, W, H, popupWidth (*this, 0.69f), 0.67f * H);
 
         if (userManualMessagePopup.isVisible())
-        {
-            const auto w = widthFor (0.6f);
-            placeCentred (userManualMessagePopup, W, H, w, 0.4f * w);
-        }
+            placeByWidth (*this, userManualMessagePopup, 0.6f, 0.4f);
 
         if (isStandalone && settingsWindow.isVisible())
-        {
-            const auto w = widthFor (0.75f);
-            placeCentred (settingsWindow, W, H, w, 0.72f * w);
-        }
+            placeByWidth (*this, settingsWindow, 0.75f, 0.72f);
 
         if (!isStandalone && preferencesWindow.isVisible())
             layoutPreferencesWindow();
@@ -677,8 +709,7 @@
             gateSettingsWindow.quitButtonOffsetX = -0.25f;
             gateSettingsWindow.quitButtonOffsetY = -0.7f;
 
-            const auto w = widthFor (0.84f);
-            placeCentred (gateSettingsWindow, W, H, w, 0.28f * w);
+            placeByWidth (*this, gateSettingsWindow, 0.84f, 0.28f);
         }
     }
 
@@ -686,7 +717,7 @@
     {
         const auto W = (float)getWidth();
         const auto H = (float)getHeight();
-        const auto w = clampPopupSize (popupSizeRule.marginFraction, W, 0.6f * W, popupSizeRule.minimumWidth);
+        const auto w = popupWidth (*this, 0.6f);
         const auto inset = 0.025f * w;
 
         // Each section's share, as the settings component's own layout at width w gives it: a row of
@@ -774,10 +805,8 @@
 
     void HalvaneEditorBase::showUserManualMessage()
     {
-        userManualMessagePopup.setVisible (true);
-        userManualMessagePopup.onWindowOpen();
+        openOverVeil (*this, userManualMessagePopup, noPopupBit);
         userManualMessagePopup.toFront (false);
-        layoutPopupWindows();
     }
 
     //==============================================================================
@@ -855,20 +884,10 @@
     //==============================================================================
     void HalvaneEditorBase::setBaseLambdas()
     {
-        aboutWindow.onWindowClose = [this]
-        {
-            setPopupFlag (aboutWindowBit, false);
-            hideBackgroundVeil();
-        };
-        aboutWindow.onWindowOpen = [this]
-        {
-            setPopupFlag (aboutWindowBit, true);
-            showBackgroundVeil();
-        };
+        connectToVeil (*this, aboutWindow, aboutWindowBit);
 
         // Like the other message boxes: over the veil, closed by its "OK" or a click on the veil.
-        userManualMessagePopup.onWindowOpen = [this] { showBackgroundVeil(); };
-        userManualMessagePopup.onWindowClose = [this] { hideBackgroundVeil(); };
+        connectToVeil (*this, userManualMessagePopup, noPopupBit);
 
         burgerMenu.settingsButton.onClick = [this]
         {
@@ -902,9 +921,7 @@
         burgerMenu.aboutButton.onClick = [this]
         {
             hideBurgerMenu();
-            aboutWindow.setVisible (true);
-            aboutWindow.onWindowOpen();
-            layoutPopupWindows();
+            openOverVeil (*this, aboutWindow, aboutWindowBit);
         };
 
         setupSettingsWindowLambdas();
@@ -915,34 +932,14 @@
             settingsWindow.settingsComponent.setUltraQualityStatus = [this] (bool high) { onDspQualityChosen (high); };
         }
 
-        preferencesWindow.onWindowClose = [this]
-        {
-            setPopupFlag (preferencesWindowBit, false);
-            hideBackgroundVeil();
-        };
-        preferencesWindow.onWindowOpen = [this]
-        {
-            setPopupFlag (preferencesWindowBit, true);
-            showBackgroundVeil();
-        };
+        connectToVeil (*this, preferencesWindow, preferencesWindowBit);
 
         auto& preferences = preferencesWindow.preferences->settings;
         preferences.setMonoStatus = [this] (bool mono) { onInputModeChosen (mono); };
         preferences.setUltraQualityStatus = [this] (bool high) { onDspQualityChosen (high); };
 
         if (hasGate)
-        {
-            gateSettingsWindow.onWindowClose = [this]
-            {
-                setPopupFlag (gateWindowBit, false);
-                hideBackgroundVeil();
-            };
-            gateSettingsWindow.onWindowOpen = [this]
-            {
-                setPopupFlag (gateWindowBit, true);
-                showBackgroundVeil();
-            };
-        }
+            connectToVeil (*this, gateSettingsWindow, gateWindowBit);
 
         websiteNewsManager->setNotificationDotsVisible = [this] (bool visible)
         { setNotificationDotsVisible (visible); };
